DirectoryLock says why a take failed: isHeldElsewhere() separates "another run works there" from trouble such as an unwritable folder. The tests of refused, failed and taken-over locks check only the message or isHeld(), so a wrong reason would go unnoticed.

Please have the tests pin the reason down for a refusal, for an unwritable path and for a lock taken from a dead process, and show that it follows the latest take. They should also show that a refused object can take the lock once the holder is gone, and that a held lock really shuts others out.

DirectoryLock has two ways to report a failed take(). One is the returned string, and the other is isHeldElsewhere(), which the header documents as telling whether the last take() failed because another run works there. The distinction matters to any caller that reacts differently to a busy directory and a full disk. The tests I am looking at compare the string and sometimes ask isHeld(), but they stop before asking for the reason.

oneRunADirectory is the clearest example. A second object takes "work" while the first holds it, the message "another run of Filmwright works in " plus the path comes back, and second.isHeld() is false. If the class returned that message but left its flag at false, the test would still pass. The same holds for folderThatCannotBeWrittenIsTold in the other direction: a flag wrongly set to true for an unwritable path would go unnoticed, because only the text is compared.

The flag is also state that outlives a call. The header speaks of the last take(), so the value has to change with each attempt on the same object. A fresh object starts with false, which means that a test using a new DirectoryLock for each failure can never discover a value left over from an earlier attempt. I therefore want one test that reuses a single object across different outcomes, in addition to the simple checks in the existing tests.

For that test I hold "taken" with one object and let another object go through four attempts. The first is refused, so isHeldElsewhere() must be true. The second goes to "/work" under the regular file "plain file", which gives the "can't be written" message, and the flag must fall back to false. The third is refused again and the flag must return to true. The fourth takes "free", returns an empty string and must leave the flag false. Going back to "taken" in the middle ensures that the final success also starts from true, so both ways of clearing the flag are exercised.

The second gap is what happens after a refusal. A run that is turned away may try again later with the same object, and this should work as soon as the holder is gone. I put the holder in an inner scope, let the waiting object be refused twice on "waited", and check that the holder still has its lock and that "waited.lock" still exists. When the scope ends, the waiting object takes the directory, and its take() must return an empty string with isHeld() true and isHeldElsewhere() false.

The two refusals in that test are deliberate. A rejected attempt must not damage the lock file of the object that owns it, and a repeated attempt is where such damage would show: if the first refusal removed the file, the second take() would succeed. Checking only the file's existence after one attempt would be a weaker statement than having the second attempt refused as well.

Several tests also need to ask whether a held lock really keeps others out. Since isHeld() only reports whether the object has a lock file object, it describes the holder's own view. A small helper in the test class can try the directory with a fresh DirectoryLock and return true when the take gives a message, the object holds nothing and the reason is another holder. I make it return a bool instead of placing QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The helper is suitable only for the positive question. A false result could mean that the directory was free, but it could also mean that the take failed for some other reason, such as an unwritable folder. Where a test needs to show that a directory is free, I let another object take it and compare the result with an empty string, which leaves no doubt and prints the message if it fails.

anotherDirectoryGivesUpTheFirst benefits from both forms. At present it checks that "old.lock" is gone and "new.lock" exists, which describes files and not behaviour. After those checks, a second object should be able to take "old", while "new" should be refused to others. The order matters, because taking "old" creates "old.lock" again, so the file checks have to come first.

lockOfADeadProcessIsTaken has a similar weakness. It compares the result of take() on "dead" with an empty string and ends there. An implementation that merely ignored the stale file, without putting a lock of its own in its place, would satisfy this comparison. With the further checks, the object must report isHeld() as true and isHeldElsewhere() as false, and a third party must find "dead" locked. The last check is the one that proves the lock was really taken over.

I considered a data-driven test with one row for each outcome, but the interesting property is the transition between outcomes on one object, and separate rows would each begin with a new one. I also considered starting a second process to act as the other run. The header promises that the lock ends with the process, so that would be worth having, but it would depend on how the test program is launched, which has to be checked first. A second object in one process is already refused the first one's directory in oneRunADirectory, so two objects are enough for the reason and the handover.

All tests of this class share a temporary folder, so the new cases use the names "waited", "taken", "plain file" and "free", which probably do not clash with the other names in use. The existing comparisons stay as they are, and the messages they expect are unchanged. One expectation I take from the header and not from an existing check is that an unwritable path clears an earlier refusal. The wording about the last take() requires it, and if the class ever returned early without resetting the flag, this test is where it should fail.

@@ -18,6 +18,8 @@
 
 private Q_SLOTS:
     void oneRunADirectory();
+    void refusedLockIsTakenOnceItIsFree();
+    void reasonIsThatOfTheLastTake();
     void lockIsGivenBackWithItsHolder();
     void anotherDirectoryGivesUpTheFirst();
     void folderOfTheDirectoryIsMade();
@@ -27,6 +29,14 @@
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Whether a fresh lock object is refused for directory, and for the reason that another one
+    // holds it. False doesn't mean that the directory is free: the take may have failed otherwise.
+    static bool isLockedForOthers(const QString &directory)
+    {
+        DirectoryLock other;
+        const QString hindrance = other.take(directory);
+        return !hindrance.isEmpty() && !other.isHeld() && other.isHeldElsewhere();
+    }
     // Writes a lock file next to directory that names this host. take and
     // removeAbandonedDirectories then treat it as left by a process that no longer runs.
     static void leaveLockBehind(const QString &directory)
@@ -50,6 +60,53 @@
     QCOMPARE(second.take(path(QStringLiteral("work"))),
              QStringLiteral("another run of Filmwright works in ") + path(QStringLiteral("work")));
     QVERIFY(!second.isHeld());
+    QVERIFY(second.isHeldElsewhere());
+    // The refusal changes nothing for the holder.
+    QVERIFY(first.isHeld());
+    QVERIFY(!first.isHeldElsewhere());
+}
+
+void TestDirectoryLock::refusedLockIsTakenOnceItIsFree()
+{
+    const QString directory = path(QStringLiteral("waited"));
+    DirectoryLock waiting;
+    {
+        DirectoryLock holder;
+        QCOMPARE(holder.take(directory), QString());
+        // If the first refusal harmed the holder's lock file, the second attempt would succeed.
+        QVERIFY(!waiting.take(directory).isEmpty());
+        QVERIFY(waiting.isHeldElsewhere());
+        QVERIFY(!waiting.take(directory).isEmpty());
+        QVERIFY(waiting.isHeldElsewhere());
+        QVERIFY(holder.isHeld());
+        QVERIFY(QFile::exists(path(QStringLiteral("waited.lock"))));
+    }
+    // The object that was refused can be used again.
+    QCOMPARE(waiting.take(directory), QString());
+    QVERIFY(waiting.isHeld());
+    QVERIFY(!waiting.isHeldElsewhere());
+    QVERIFY(isLockedForOthers(directory));
+}
+
+void TestDirectoryLock::reasonIsThatOfTheLastTake()
+{
+    const QString taken = path(QStringLiteral("taken"));
+    DirectoryLock holder;
+    QCOMPARE(holder.take(taken), QString());
+    QFile file(path(QStringLiteral("plain file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // One object goes through all outcomes, so that a reason left from an earlier take shows.
+    DirectoryLock lock;
+    QVERIFY(!lock.take(taken).isEmpty());
+    QVERIFY(lock.isHeldElsewhere());
+    QCOMPARE(lock.take(file.fileName() + QStringLiteral("/work")),
+             QStringLiteral("the lock file %1/work.lock can't be written").arg(file.fileName()));
+    QVERIFY(!lock.isHeldElsewhere());
+    QVERIFY(!lock.take(taken).isEmpty());
+    QVERIFY(lock.isHeldElsewhere());
+    QCOMPARE(lock.take(path(QStringLiteral("free"))), QString());
+    QVERIFY(!lock.isHeldElsewhere());
 }
 
 void TestDirectoryLock::lockIsGivenBackWithItsHolder()
@@ -72,6 +129,11 @@
     QCOMPARE(lock.take(path(QStringLiteral("new"))), QString());
     QVERIFY(!QFile::exists(path(QStringLiteral("old.lock"))));
     QVERIFY(QFile::exists(path(QStringLiteral("new.lock"))));
+    // Others can work in the first directory now, but not in the second. This makes old.lock
+    // again, so it comes after the checks of the files.
+    DirectoryLock other;
+    QCOMPARE(other.take(path(QStringLiteral("old"))), QString());
+    QVERIFY(isLockedForOthers(path(QStringLiteral("new"))));
 }
 
 void TestDirectoryLock::folderOfTheDirectoryIsMade()
@@ -94,6 +156,9 @@
     // A path under a regular file cannot hold a lock file, and the message names that lock file.
     QCOMPARE(lock.take(file.fileName() + QStringLiteral("/work")),
              QStringLiteral("the lock file %1/work.lock can't be written").arg(file.fileName()));
+    // Nobody else works there, so the reason must not be another run.
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!lock.isHeldElsewhere());
 }
 
 void TestDirectoryLock::lockOfADeadProcessIsTaken()
@@ -101,6 +166,10 @@
     leaveLockBehind(path(QStringLiteral("dead")));
     DirectoryLock lock;
     QCOMPARE(lock.take(path(QStringLiteral("dead"))), QString());
+    QVERIFY(lock.isHeld());
+    QVERIFY(!lock.isHeldElsewhere());
+    // The stale lock is replaced by a real one, not just ignored.
+    QVERIFY(isLockedForOthers(path(QStringLiteral("dead"))));
 }
 
 void TestDirectoryLock::abandonedDirectoriesAreRemoved()
